A subdevice start that fails, or a registration that the port class refuses, currently goes unnoticed. If a port's Init fails during device start, that port stays in the table, and a later registration can still hand it to the port class. Adapter_registerSubdevices also reports success when PcRegisterSubdevice fails, and the refused subdevice is never tried again.

A failed start should leave no ports behind. Registration should begin only when every requested port is ready, and should return STATUS_UNSUCCESSFUL if the port class refuses any of them. A later call should retry the refused ones. Repeating a successful registration must still succeed.

Apart from the clearing in DriverEntry and driverUnload, the subdevice table has two writers. startDevice fills in the ports, and Adapter_registerSubdevices, through registerEntry, hands them to the port class. Both record progress before they know whether the step worked, and neither corrects the record afterwards. The table can therefore claim more than is true, and the engine acts on it.

I start with startDevice. It stores the device in g_adapterDevice first, then walks the 64 entries and puts each new port into g_sub[i].port before calling Init on it. If Init fails, the function returns the status, but the pointer stays in the table. The comment above it says this is intended, so that unload can release the ports. That is fine for the reference count, but a non-null port is also the only readiness test that the registration code applies.

Take a start in which Init fails for index 3, followed by a call with renderCh 2 and captureCh 4. That call wants entries 1, 3 and 0. Under the present lines all three have a non-null port, so all three go to PcRegisterSubdevice and the call returns STATUS_SUCCESS. One of the registered ports is the one whose Init has just failed, and the device as a whole never started.

If PcNewPort fails for index 3 instead, entry 3 has no port. The capture loop registers entry 1, finds the gap at entry 3 and returns STATUS_UNSUCCESSFUL. The caller is told that it failed, yet one capture subdevice has been handed over. The header describes the function as registering the pairs for the channel counts, so a refusal for a missing port should not leave part of them registered.

The second weakness is in registerEntry. It sets e.registered to TRUE, calls PcRegisterSubdevice and drops the returned NTSTATUS. Adapter_registerSubdevices then drops registerEntry's own result as well. Suppose the port class refuses entry 3 in the same 2 and 4 channel call. Today the call returns STATUS_SUCCESS and entry 3 is marked as registered. Every later call skips it, so that subdevice stays missing until the table is reset.

The caller is the engine's start step, which passes phyRx as the render count and phyTx as the capture count, and takes its failure branch when the result is not a success. It already checks the result, so the missing piece is an honest result. I still have to check how soon it calls again after a failure, but a repeated call has to be safe in any case.

For the start, I collect the ports in a local array and copy them into g_sub only after all 64 have passed Init. The alternative is to keep writing into g_sub and clear it again on failure. That is shorter, but it leaves a period in which the table holds ports that are not initialised. The engine is set up in DriverEntry and runs from a timer, so its start step could probably run during the device start. With the local array, a port enters the table only after its Init has succeeded. This is not a lock, and I do not claim it makes the two paths fully synchronised.

The failure paths then need to release what the local array holds, because unload can no longer find those ports. A small releasePorts helper takes the array and a count. When PcNewPort fails at index i, there are i ports to release. When Init fails at index i, the port at i exists too, so the count is i + 1. That difference is the easiest thing to get wrong here. The miniport reference is still dropped right after Init, before the status is examined, so neither path leaks it.

g_adapterDevice moves to the end of the start for the same reason as the ports, since it is the device that registerEntry passes along with them. The names are written there too, each one before its port pointer is stored. A failed start therefore changes nothing in the table, and a retry after a failed first start no longer overwrites pointers that still own references. A second start that succeeds after an earlier successful one still replaces the pointers as it does today. I leave that case alone, because it raises the separate question of what happens to subdevices that are already registered.

For registration, I first build the list of entries the call wants and then go over it twice. The first pass only checks that every port is present, and the second registers. Two passes over the existing pair of loops would mean four loops repeating the same index arithmetic, so a small EntryPlan with the indices in order is clearer. The order stays as it is, with capture entries first and render entries after them. The counts are checked beforehand to be at most 64 each, which means at most 32 entries per direction, so an array of SUBDEVICE_COUNT indices is always large enough.

Returning registerEntry's result brings one trap. Today it returns STATUS_UNSUCCESSFUL for an entry that is already registered, which does no harm only because nobody looks. If I passed that on, a second engine start with the same channel counts would fail. An accepted entry therefore has to answer STATUS_SUCCESS without calling PcRegisterSubdevice again, and only a missing port or a refusal by the port class counts as a failure. The registered flag is set after the port class accepts, so a refused entry stays open for another attempt.

When the port class refuses one entry, I could stop there or carry on with the others. The present code tries all of them, and stopping would hide subdevices that come up today. Nothing this file uses takes a registered subdevice back, so undoing the accepted ones is not an option either. I carry on and return STATUS_UNSUCCESSFUL at the end. I use that code and not the port class's own status because the header promises it for a refusal and the caller only tests for success.

With the new lines, the Init failure at index 3 leaves every port in a fresh table null. The 2 and 4 channel call then returns STATUS_UNSUCCESSFUL without a single PcRegisterSubdevice call. In the other example, where the port class refuses entry 3, entries 1 and 0 are registered and the call returns STATUS_UNSUCCESSFUL. The next identical call passes only entry 3 to the port class, and returns STATUS_SUCCESS if it is accepted this time.

Tests should pin down four things. A start that fails in PcNewPort and one that fails in Init must each release exactly the ports they made. A registration after such a start must fail and register nothing. A refusal by the port class must show in the result and be retried by the next call, while the other entries stay registered. Finally, two successful calls with the same counts must both return STATUS_SUCCESS, with each entry handed over once. Unload keeps its loop, which now finds either a complete set of ports or an empty table.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One per subdevice index: the port object, whether it was handed to the port class, and its
-// UTF-16 name.
+// One per subdevice index: the port object, whether the port class has accepted it, and its
+// UTF-16 name. A port is entered here only after the Init of all 64 has succeeded, so a port
+// that is present is also ready to be registered.
 struct SubdeviceEntry {
     IPortWaveRT* port;
     BOOLEAN registered;
@@ -19,7 +20,7 @@
 SubdeviceEntry g_sub[SUBDEVICE_COUNT];
 DRIVER_UNLOAD* g_portClassUnload;
 WDFDRIVER g_wdfDriver;
-DEVICE_OBJECT* g_adapterDevice;
+DEVICE_OBJECT* g_adapterDevice; // set together with the ports, by a start that succeeded
 
 // Even indices are render and odd ones capture, each pair numbered by index/2 in two hex digits:
 // index 0 gives "out_stereo-00" and index 5 gives "in_stereo-02". Each ASCII char is widened to
@@ -32,31 +33,66 @@
     g_sub[index].name[i] = 0;
 }
 
-// Registration only ever adds; an entry registered once stays registered.
+// The entries that one registration asks for, in the order in which they are registered.
+struct EntryPlan {
+    int index[SUBDEVICE_COUNT];
+    int count;
+};
+
+// Capture pairs take the odd entries and come first: captureCh 4 gives entries 1 and 3. Render
+// pairs take the even entries: renderCh 2 gives entry 0. Both counts are at most 64 here, so
+// the plan holds at most 32 entries of each kind.
+EntryPlan planEntries(uint32_t renderCh, uint32_t captureCh) {
+    EntryPlan plan{};
+    for (uint32_t p = 0; p < captureCh / 2; ++p) plan.index[plan.count++] = int(2 * p + 1);
+    for (uint32_t p = 0; p < renderCh / 2; ++p) plan.index[plan.count++] = int(2 * p);
+    return plan;
+}
+
+// Registration only ever adds; an entry the port class has accepted stays registered.
 NTSTATUS registerEntry(int index) {
     SubdeviceEntry& e = g_sub[index];
-    // A second registration of the same entry, or one without a port, is refused.
-    if (e.registered || !e.port) return STATUS_UNSUCCESSFUL;
-    e.registered = TRUE;
-    PcRegisterSubdevice(g_adapterDevice, e.name, e.port);
-    return STATUS_SUCCESS;
+    // Asking again for an accepted entry succeeds, without a second call to the port class.
+    if (e.registered) return STATUS_SUCCESS;
+    if (!e.port) return STATUS_UNSUCCESSFUL;
+    // Marked only once accepted, so that a later call tries a refused entry again.
+    NTSTATUS st = PcRegisterSubdevice(g_adapterDevice, e.name, e.port);
+    if (NT_SUCCESS(st)) e.registered = TRUE;
+    return st;
 }
 
-// Creates and initialises all 64 ports when the adapter starts, but registers none. A failure
-// returns at once, and the ports made so far stay in g_sub for unload to release.
+// Releases the first count ports of a start that could not be finished, the newest first.
+void releasePorts(IPortWaveRT** ports, int count) {
+    while (count-- > 0) ports[count]->Release();
+}
+
+// Creates and initialises all 64 ports when the adapter starts, but registers none. The ports
+// reach g_sub only when all of them are ready; a failure releases those made so far and leaves
+// g_sub as it was.
 NTSTATUS startDevice(DEVICE_OBJECT* device, IRP* irp, void* resources) {
-    g_adapterDevice = device;
+    IPortWaveRT* ports[SUBDEVICE_COUNT] = {};
     for (int i = 0; i < SUBDEVICE_COUNT; ++i) {
-        writeName(i);
         IPortWaveRT* port = nullptr;
         NTSTATUS st = PcNewPort(&port, CLSID_PortWaveRT);
-        if (!NT_SUCCESS(st)) return st;
-        g_sub[i].port = port;
+        if (!NT_SUCCESS(st)) {
+            releasePorts(ports, i);
+            return st;
+        }
+        ports[i] = port;
         IMiniportWaveRT* miniport = MiniportWaveRT_get(i);
         st = port->Init(device, irp, miniport, nullptr, resources);
         // Drops the reference that MiniportWaveRT_get handed out, once Init has run.
         miniport->Release();
-        if (!NT_SUCCESS(st)) return st;
+        if (!NT_SUCCESS(st)) {
+            // The port whose Init failed is released as well.
+            releasePorts(ports, i + 1);
+            return st;
+        }
+    }
+    g_adapterDevice = device;
+    for (int i = 0; i < SUBDEVICE_COUNT; ++i) {
+        writeName(i);
+        g_sub[i].port = ports[i];
     }
     return STATUS_SUCCESS;
 }
@@ -69,6 +105,7 @@
 }
 
 void driverUnload(DRIVER_OBJECT* driver) {
+    // Only a start that succeeded has left ports here; a failed one released its own.
     for (SubdeviceEntry& e : g_sub) {
         if (e.port) e.port->Release();
         e.port = nullptr;
@@ -96,18 +133,16 @@
     // Each count must be even and in 2..64, so 1 to 32 stereo pairs.
     auto ok = [](uint32_t n) { return n % 2 == 0 && n >= 2 && n <= 64; };
     if (!ok(renderCh) || !ok(captureCh)) return STATUS_UNSUCCESSFUL;
-    // Capture pairs take the odd entries: captureCh 4 registers entries 1 and 3. A missing port
-    // stops the loop, and entries registered before it stay registered.
-    for (uint32_t p = 0; p < captureCh / 2; ++p) {
-        if (!g_sub[2 * p + 1].port) return STATUS_UNSUCCESSFUL;
-        registerEntry(int(2 * p + 1));
-    }
-    // Render pairs take the even entries: renderCh 2 registers entry 0.
-    for (uint32_t p = 0; p < renderCh / 2; ++p) {
-        if (!g_sub[2 * p].port) return STATUS_UNSUCCESSFUL;
-        registerEntry(int(2 * p));
-    }
-    return STATUS_SUCCESS;
+    const EntryPlan plan = planEntries(renderCh, captureCh);
+    // Nothing is registered unless every requested entry has its port.
+    for (int i = 0; i < plan.count; ++i)
+        if (!g_sub[plan.index[i]].port) return STATUS_UNSUCCESSFUL;
+    // An entry that the port class refuses does not hold up the others, but the call as a whole
+    // then fails, and the next call tries the refused entry again.
+    NTSTATUS result = STATUS_SUCCESS;
+    for (int i = 0; i < plan.count; ++i)
+        if (!NT_SUCCESS(registerEntry(plan.index[i]))) result = STATUS_UNSUCCESSFUL;
+    return result;
 }
 
 extern "C" __attribute__((visibility("default"))) NTSTATUS DriverEntry(DRIVER_OBJECT* driver,
